Labels drawn on the canvas can only occupy one row. A line break in the text passed to `Text` is treated as an ordinary character, so the words after it run on to the right, and `TextWidth` counts it as another cell. Please make `Text` start a new row at the label's left edge for each line break, whether written as `\n` or `\r\n`, with a small blank gap between rows. `TextWidth` should return the width of the widest row, so that callers can still align a label. Text without line breaks must be drawn and measured as it is now.

`Text` walks the whole string in one loop and moves `x` right by `(kGlyphWidth + 1) * nScale` after each character, whatever that character is. Nothing in the loop changes `y`. The font consists of digits, letters and a few signs, so `GlyphRows` probably returns null for `'\n'`. In that case a line break draws nothing and leaves a blank cell, just as any other character without a glyph does. A two-line label therefore comes out as one long row.

`TextWidth` makes the same assumption from the other side. It multiplies `text.size()` by the cell width, so a line break adds a cell to the result. The two functions agree with each other today, and they have to keep agreeing, because callers position labels with the measured width. The demo code centres a word by subtracting half of `TextWidth`, and the plot surface subtracts 1 from it to drop the gap after the last glyph. If I taught only `Text` about line breaks, any multi-line label aligned that way would land in the wrong place.

Take `"MAX\nSPEED"` at scale 2, drawn at (10, 20). The string has nine characters, so `TextWidth` currently returns 9 * 6 * 2 = 108, and the `S` is drawn at x = 10 + 4 * 12 = 58 with its top still at y = 20. With the new code the widest row is `SPEED`, so the width is 5 * 6 * 2 = 60. The `S` starts at x = 10, and its top is at y = 20 + (7 + 2) * 2 = 38.

I put the splitting into one file-local helper, `TakeLine`, which removes the first line from a `string_view` and returns it without its break. Both functions use it, so they cannot disagree about where a row ends. The obvious alternative is to test for `'\n'` inside the existing character loop and reset `x` there. That works for drawing, but `TextWidth` would then need its own scan with the same rules, including the one for `\r\n`, and the two copies could drift apart.

The `\r\n` case deserves its own handling because the `'\r'` would otherwise stay at the end of the row. It would probably be invisible when drawn, but it would widen the row by one cell, so `"MAX\r\nSPEED\r\n"` would measure 72 at scale 2 instead of 60. `TakeLine` therefore drops a `'\r'` only when it stands directly before a `'\n'`. Any other `'\r'` is still treated as a character and takes a cell as before.

Empty rows follow from the same helper. In `"A\n\nB"` at scale 1 the middle row is empty, so nothing is drawn for it, and `B` starts 18 pixels below `A`. A break at the end of the text adds no width: `"AB\n"` measures 12 at scale 1, the same as `"AB"`, where today it measures 18. An empty string never enters either loop, so it draws nothing and measures 0, as now.

For the distance between rows I use the glyph height plus two blank font rows, scaled by `nScale` like everything else in the label. One blank row would match the gap between characters, but capitals stacked that closely are harder to read. The gap is a named constant in this file. I am not adding a way to measure the height of a label, since that would need a new member of the class; a caller that reserves space for several rows can allow nine font pixels per row.

The outer loop in `Text` also stops once `y` reaches `m_nHeight`. A row that starts there or lower cannot show, because every canvas operation clips to the picture, and at a positive scale the later rows lie lower still. This avoids useless work for a long text and keeps `y` from growing far past the picture. Rows that start above the top edge are still processed, because a later row may be inside it.

For callers with single-row text nothing changes. `TakeLine` returns the whole string, the inner loop computes the same positions from `left` as it did from `x`, and `"25"` at scale 2 still measures 24. Every row starts at the same `x`, so a caller that centres with `TextWidth` centres the block as a whole and not each row separately. The plot code probably leaves vertical room for one row only, so that has to be checked before it is given labels with breaks.

A test should draw `"A\nB"` on one canvas and compare its pixels with a second canvas on which `A` and `B` are drawn by separate calls nine pixels apart. It should repeat this with `\r\n` and at scale 2, where the distance is 18. For `TextWidth` it should cover the longest row in first and in last place, a trailing break, an empty string, and a plain label such as `"25"` to pin the existing result.

@@ -2,7 +2,8 @@
  * Draws shapes, text and ready-made pictures into one buffer of packed RGB bytes. Each drawing
  * method ends in Blend, directly or through FillRect or Line, and Blend drops pixels outside the
  * picture and mixes the rest by coverage. The constructor paints the background, and later calls
- * paint over earlier ones, so the order of calls is the layering.
+ * paint over earlier ones, so the order of calls is the layering. Text starts a new row at each
+ * line break, and TextWidth measures the widest row.
  */
 #include "CCanvas.h"
 
@@ -12,8 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 using VideoOverlay::SaturateToInt32;
+
+namespace {
+
+// Blank font rows between two lines of a text.
+constexpr int kLineGap = 2;
+
+// Takes the first line off the front of text, together with its line break, and returns it
+// without the break. Text and TextWidth both split with this, so they agree on the rows.
+std::string_view TakeLine(std::string_view& text) noexcept
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    // "\r\n" is one break; a '\r' anywhere else stays a character of its line.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty. Its length comes from the two size
 // members, which must stay declared before it.
@@ -94,20 +120,30 @@
 
 int CCanvas::TextWidth(std::string_view text, int nScale) noexcept
 {
-    // Counts the gap after the last character too: "25" at scale 2 is 2 * 6 * 2 = 24.
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * nScale;
+    size_t longest = 0;
+    while (!text.empty())
+        longest = std::max(longest, TakeLine(text).size());
+    // Counts the gap after the last character too: "25" at scale 2 is 2 * 6 * 2 = 24, and so is
+    // "25\n7", whose widest line is the first.
+    return static_cast<int>(longest) * (kGlyphWidth + 1) * nScale;
 }
 
 void CCanvas::Text(int x, int y, std::string_view text, Rgb colour, int nScale)
 {
-    for (const char c : text) {
-        if (const uint8_t* rows = GlyphRows(c))
-            for (int row = 0; row < kGlyphHeight; ++row)
-                for (int col = 0; col < kGlyphWidth; ++col)
-                    if (rows[row] & (0x10 >> col))
-                        FillRect(x + col * nScale, y + row * nScale, nScale, nScale, colour);
-        // A character without a glyph still advances, leaving a blank cell.
-        x += (kGlyphWidth + 1) * nScale;
+    // A line that starts below the picture cannot show, and neither can those after it.
+    while (!text.empty() && y < m_nHeight) {
+        int left = x;
+        for (const char c : TakeLine(text)) {
+            if (const uint8_t* rows = GlyphRows(c))
+                for (int row = 0; row < kGlyphHeight; ++row)
+                    for (int col = 0; col < kGlyphWidth; ++col)
+                        if (rows[row] & (0x10 >> col))
+                            FillRect(left + col * nScale, y + row * nScale, nScale, nScale, colour);
+            // A character without a glyph still advances, leaving a blank cell.
+            left += (kGlyphWidth + 1) * nScale;
+        }
+        // At scale 1 the next line starts 7 + 2 = 9 pixels lower.
+        y += (kGlyphHeight + kLineGap) * nScale;
     }
 }
 
